A trace file always gets every event of a run. Someone who only wants the ad events, or everything except the Android calls, has to filter the file afterwards, and each unwanted line is still formatted and flushed to disk.

Let the environment variable MT_TRACE_KINDS choose which kinds a trace file keeps, as a comma-separated list. "ad,run" keeps those two, "-android" leaves that one out, and leaving out wins if a kind appears both ways. Ignore blanks around entries. With the variable unset or empty, the file stays complete. In-memory sinks must not be affected.

TraceFile::Record has no condition in it today. Whatever event it receives, it calls dump, writes the resulting line and flushes out_. OpenTraceFile takes a path and an error pointer, and nothing else, so whoever opens a trace has no way to say which events matter. The result is always the complete run.

That is a sensible default, but it is awkward when one area is under study. The program emits kinds such as "ad", "run" and "android", and the trace header also speaks of log lines, preference writes and scene loads. A person following the ads has to search through all of it. The flush after each line is deliberate, because a killed run should keep its trace, and it also means that each unwanted line has its own cost in output.

The choice belongs in the file sink, not in the place that hands out events. Tests, the soak run and the script driver attach sinks of their own and read events from them. If the filter applied to the trace as a whole, a variable left set in a shell could make those readers miss events they wait for. With the filter inside TraceFile, a TraceMemory still gets what it gets now, and only the file becomes shorter.

For the way in, I choose an environment variable. A further parameter on OpenTraceFile would be the more explicit route, but it changes a declaration that other code depends on, and the driver would then need an option to fill it. Encoding the list in the path would be worse, since any character I picked as a separator could already be part of a legitimate file name. Reading MT_TRACE_KINDS inside OpenTraceFile leaves the signature alone, and the driver's present call gains the feature without any change.

The list needs two forms, because there are two ordinary wishes: just these kinds, or all but these. Plain entries go into a set of kept kinds, and entries with a leading '-' go into a set of dropped ones. The test for a kind looks at the dropped set first, so "ad,-ad" drops "ad". After that, an empty kept set lets everything through, and a non-empty one requires membership. That rule makes "-android" alone mean everything else, without a special case.

Take an event of kind "android" with the variable set to "ad,run". The present lines ignore the variable, so the event is dumped and written. Under the new lines the kept set holds "ad" and "run", the dropped set is empty, and "android" is in neither, so Record returns before dump and the file gets no line. An event of kind "ad" passes and is written by the same statement as before. With "-android" the kept set is empty and the dropped set holds "android", so the "android" event is left out while "ad" and "run" are both written.

Small slips in the value should not alter its meaning. Spaces and tabs around an entry are trimmed, so "ad, run" equals "ad,run". Entries that are empty or blank are skipped, which matters because an empty string in the kept set would make the set non-empty and suppress nearly everything. For the same reason a lone "-" is ignored. A value such as " , " therefore leaves both sets empty and the file complete. Matching is exact and case-sensitive, so a misspelt plain entry gives a file without the wanted events. I accept that, because the sink has no list of valid kinds to check against.

Record takes a const event, and on a const JSON object operator[] with an absent key is not safe. I use find instead, and check that the value is a string before comparing it. The header promises that the stamp and kind are included, so a missing kind should not arise through the normal route. If someone calls Record directly with an object that has no kind, the line is still written, as it is now. The filter only withholds an event whose kind it can read.

The variable is read when the file is opened, and the parsed sets are stored in the sink. Reading it for each event would repeat the parsing and would let a file change its contents halfway through. getenv returns a null pointer when the variable is unset, so I turn that into an empty list before building the filter. The failure branch comes earlier and stays as it is: a path that cannot be opened still sets the same error text and returns nullptr, whatever the variable holds.

The formatting of a kept line does not change either. It uses the same dump call with the same replacement of invalid UTF-8, followed by the same newline and flush. The opening comment of the file should mention the variable, since a person who finds a short trace file will probably look there for the reason. Events that are left out are probably still assembled before they reach the sink, so the saving is in dumping and writing, not in emitting.

A test should open a file with the variable set, record events of a few kinds and read the lines back. The cases worth pinning down are the unset and the empty variable, a plain list, a list with only a leading '-' entry, a kind named both ways, and a value with blanks and stray commas. One more case should attach a TraceMemory beside the file and check that it still receives the kinds that the file leaves out. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,51 @@
  * process-wide state holds the sinks, the stamp source and the lock, and every Trace function
  * takes that lock. Emit keeps it while the sinks run, so another thread's event waits its turn.
  * Sinks are held as bare pointers and are not owned here.
+ * The environment variable MT_TRACE_KINDS narrows what a trace file keeps; other sinks still get
+ * every event.
  */
 #include "platform/trace/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace mt {
 namespace {
+
+// Chooses events by kind from a comma-separated list: "ad,run" passes those two, "-android" passes
+// all but that one, and an empty list passes everything. Leaving out wins over naming.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const auto first = entry.find_first_not_of(" \t");
+      // A stray comma must not count as a named kind, or nothing else would pass.
+      if (first == std::string::npos) continue;
+      const auto last = entry.find_last_not_of(" \t");
+      entry = entry.substr(first, last - first + 1);
+      if (entry[0] != '-') {
+        kept_.insert(entry);
+      } else if (entry.size() > 1) {
+        dropped_.insert(entry.substr(1));
+      }
+    }
+  }
+
+  bool Passes(const std::string& kind) const {
+    if (dropped_.count(kind) > 0) return false;
+    return kept_.empty() || kept_.count(kind) > 0;
+  }
+
+ private:
+  std::set<std::string> kept_;     // Empty: every kind that is not dropped.
+  std::set<std::string> dropped_;
+};
 
 struct TraceState {
   // Recursive, because a sink or the stamp source may call back into Trace on the same thread, as
@@ -29,8 +65,15 @@
 
 class TraceFile : public TraceSink {
  public:
-  explicit TraceFile(std::ofstream out) : out_(std::move(out)) {}
+  TraceFile(std::ofstream out, KindFilter filter)
+      : out_(std::move(out)), filter_(std::move(filter)) {}
   void Record(const nlohmann::ordered_json& event) override {
+    // An event without a readable kind is written: the filter has nothing to judge it by.
+    const auto kind = event.find("kind");
+    if (kind != event.end() && kind->is_string() &&
+        !filter_.Passes(kind->get_ref<const std::string&>())) {
+      return;
+    }
     // Replace invalid UTF-8 instead of throwing: a trace line must never stop the game.
     out_ << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out_.flush();
@@ -38,6 +81,7 @@
 
  private:
   std::ofstream out_;
+  KindFilter filter_;
 };
 
 double Rounded(double seconds) {
@@ -53,7 +97,9 @@
     if (error) *error = "cannot open trace file '" + path + "' for writing";
     return nullptr;
   }
-  return std::make_unique<TraceFile>(std::move(out));
+  // Read once per file, so that one trace keeps the same kinds from start to end.
+  const char* kinds = std::getenv("MT_TRACE_KINDS");
+  return std::make_unique<TraceFile>(std::move(out), KindFilter(kinds ? kinds : ""));
 }
 
 bool Trace::IsOn() {
